In the Portfolio Search Filter dialog the path has to be typed by hand, and the user learns whether it lies on a known volume only after pressing OK, from a warning that names none of the volumes. Let the user choose the path from a folder dialog, or take one of the known volumes directly. While the limit is on, show beneath the path box either the volume that holds the path or the message that OK would give. After the warning, put the keyboard focus back in the path box. The rules OK applies stay the same.

The search filter dialog has one rule for its path: with the limit on, the path must lie on one of the volumes the dialog is given. Today that rule is applied in accept, which passes the limit, the path and m_volumes to CheckSearchFilterPath and shows any returned message in a warning box. The rule itself is sound. The trouble is that the dialog holds the list of acceptable volumes and gives the user no sight of it until a guess fails, and even then the warning does not say which volumes would do.

Take volumes of /data and /media/disk, and a user who types /dta/ms with the limit box checked. Under the present lines nothing reacts to the typing. Pressing OK gives the warning, probably the text about the Search Filter path referring to an unknown drive, and the dialog stays open. With the new lines the same message stands under the path box as soon as the text is /dta/ms. Once the user corrects it to /data/ms, the line reads "On volume /data".

The line under the box must never disagree with OK, so I do not write a second version of the rule. FilterHint calls CheckSearchFilterPath with the same three inputs and shows its message unchanged when there is one. Only when the message is empty does it ask VolumeContaining for the volume to name. That function returns the longest listed volume that is the path itself or a folder above it, so with both / and /data in the list, /data/ms is reported as lying on /data.

I considered enabling OK only while the check passes, which would make the warning unnecessary. I decide against it because a greyed-out button explains less than a message, and because the program's window test calls accept directly, so the check in accept has to stay in any case. The new line therefore informs and does not block, and the warning remains the final word.

When the limit is off the path does not matter, and a complaint about it would be misleading, so FilterHint returns an empty string in that case. An empty label may take up less height than one with text, and then the rows below it would move each time the limit box is toggled. Giving the label a minimum height of one text line keeps the layout steady.

The label needs refreshing on two events: when the path text changes and when the limit is toggled. Both connect to the same updateHint lambda, which I also call once directly so that the dialog opens with the right text for a filter set earlier. The lambda reads m_limit and m_edtPath instead of calling limit() and path(), because inside the constructor the parameters with those names hide the member functions. For the same reason of scope it uses m_volumes: the volumes parameter is moved from in the initializer list.

For choosing a folder I use QFileDialog::getExistingDirectory, which suits a path that names a place to search. If the user cancels it, it returns an empty string, and I leave the typed path untouched in that case. Otherwise the chosen folder goes into m_edtPath through setText, so textChanged fires and the line below updates without any extra call. A chosen folder can still be off every listed volume, and the line then says so at once.

Where the folder dialog opens deserves some care. The caption of the limit box speaks of paths like the one below, so a filter may probably be the beginning of a path and not an existing folder. BrowseStart therefore climbs from the typed path to the nearest folder that exists. If /data/ms exists and the box holds /data/ms/sto, the folder dialog opens in /data/ms. The climb ends at the root at the latest, because it also stops when a path is its own parent.

If no volume holds the typed path, for example because it is empty or relative, climbing from it is pointless. BrowseStart then returns the first listed volume, which is at least a place that the check accepts. With an empty volume list it falls back to the home folder. None of this touches the disk while the user types. The folder tests run only when the folder dialog is about to open, which matters if a mount is slow to answer.

The volumes themselves go into a menu on the same button, one entry for each, and picking one replaces the content of the path box. I prefer this to a QCompleter on the line edit. A completer helps only someone who already types the right first letters, and its popup takes Enter and Escape for itself while it is open, which is awkward in a dialog where those keys mean OK and Cancel. Menu text also treats an ampersand as a shortcut mark, so VolumeMenu doubles it for display while the path it writes keeps the single character. A volume mounted at /media/R&D thus appears and is entered correctly. When there are no volumes I attach no menu, since an arrow that opens nothing would only confuse.

The button is a QToolButton and not a QPushButton for a practical reason. A push button in a QDialog is an auto-default button, so when it has the focus it would answer Enter in place of OK. A tool button never takes part in that. It follows the limit box in the same way as m_edtPath does: its initial state comes from the limit argument, and toggled drives setEnabled after that.

In accept I add one thing: after the warning closes, the focus goes to m_edtPath, because the path is what needs correcting. The check can fail only with the limit on, so the box is enabled at that moment and can take the focus. I leave the text unselected, as a wrong path is often wrong in one component and selecting everything would invite the next key press to wipe it out.

The header cannot stay out of this by accident, so I keep every new widget local to the constructor. The button, the menu and the label are owned by the dialog through its layout or as its children, and no slot outside the constructor needs them. The callers still read limit(), path() and masterFix() after the dialog closes, and a path that comes from the folder dialog or the menu reaches them through the same line edit as a typed one.

A test should build the dialog with the volumes /data and /media/disk and the limit on, then check the label for /data/ms, for a relative path, and after the limit box is cleared. It should trigger a menu entry and expect path() to return that volume, including one with an ampersand in its name. It should also confirm that the button is disabled while the limit is off. The folder dialog itself is modal and belongs to the platform, so I would check that part by hand.

@@ -4,18 +4,25 @@
  * sets when the user closes it. FixMasterPrompt answers the repair core's Confirm and Dropped
  * calls by running a CFixMasterDlg under an arrow cursor, with Cancel shown only for the question.
  * The search filter dialog overrides accept so that OK first passes the limit flag, the path and
- * the volume list to CheckSearchFilterPath, and stays open on any message that call returns.
+ * the volume list to CheckSearchFilterPath, and stays open on any message that call returns. The
+ * Browse button beside the path box fills it from a folder dialog or from its menu of volumes, and
+ * the line under the box shows the outcome of the same check while the user types.
  */
 #include "gui/dialogs/dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/messages/portfolio.h"
@@ -122,6 +129,50 @@
   RunWithArrow(dlg);
 }
 
+namespace {
+// The line under the path box: empty while the limit is off, the message OK would show when the
+// path fails the check, and otherwise the volume that holds the path.
+QString FilterHint(bool limit, const QString& path, const std::vector<std::string>& volumes) {
+  if (!limit) return QString();
+  const std::string typed = path.toStdString();
+  const std::string message = CheckSearchFilterPath(limit, typed, volumes);
+  if (!message.empty()) return QString::fromStdString(message);
+  return "On volume " + QString::fromStdString(VolumeContaining(typed, volumes));
+}
+
+// The folder the folder dialog opens in: the typed path or the nearest folder above it that exists.
+// A path on no listed volume gives the first volume, or the home folder when none is listed.
+QString BrowseStart(const QString& path, const std::vector<std::string>& volumes) {
+  if (VolumeContaining(path.toStdString(), volumes).empty()) {
+    return volumes.empty() ? QDir::homePath() : QString::fromStdString(volumes.front());
+  }
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent: there is nothing further up to try.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// One entry per volume; choosing it replaces the text of edit with the volume's mount path.
+QMenu* VolumeMenu(QLineEdit* edit, const std::vector<std::string>& volumes, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const std::string& volume : volumes) {
+    const QString path = QString::fromStdString(volume);
+    // Doubled, so that an ampersand in a mount path is shown and not taken as a shortcut mark.
+    QString text = path;
+    text.replace("&", "&&");
+    menu->addAction(text, edit, [edit, path] {
+      edit->setText(path);
+      edit->setFocus();
+    });
+  }
+  return menu;
+}
+}  // namespace
+
 CSearchFilterDlg::CSearchFilterDlg(QWidget* parent, std::vector<std::string> volumes, bool limit,
                                    const QString& path, bool masterFix)
     : QDialog(parent), m_volumes(std::move(volumes)) {
@@ -136,12 +187,44 @@
   m_masterFix = new QCheckBox(messages::kSearchFilterMasterFix);
   m_masterFix->setChecked(masterFix);
   connect(m_limit, &QCheckBox::toggled, m_edtPath, &QWidget::setEnabled);
+  // A tool button, because a push button with the focus would take the Enter key from OK. It is
+  // enabled together with the path box.
+  auto* browse = new QToolButton;
+  browse->setText("Browse...");
+  browse->setAccessibleName("Browse for Search Filter path");
+  browse->setEnabled(limit);
+  if (!m_volumes.empty()) {
+    browse->setMenu(VolumeMenu(m_edtPath, m_volumes, this));
+    browse->setPopupMode(QToolButton::MenuButtonPopup);
+  }
+  connect(m_limit, &QCheckBox::toggled, browse, &QWidget::setEnabled);
+  connect(browse, &QToolButton::clicked, this, [this] {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, "Search Filter path", BrowseStart(m_edtPath->text(), m_volumes));
+    // Empty when the folder dialog was cancelled; the typed path then stays.
+    if (!chosen.isEmpty()) m_edtPath->setText(chosen);
+    m_edtPath->setFocus();
+  });
+  auto* hint = new QLabel;
+  hint->setTextFormat(Qt::PlainText);
+  // Room for one line even while the hint is empty, so toggling the limit moves nothing.
+  hint->setMinimumHeight(fontMetrics().height());
+  const auto updateHint = [this, hint] {
+    hint->setText(FilterHint(m_limit->isChecked(), m_edtPath->text(), m_volumes));
+  };
+  updateHint();
+  connect(m_limit, &QCheckBox::toggled, hint, updateHint);
+  connect(m_edtPath, &QLineEdit::textChanged, hint, updateHint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSearchFilterDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_limit);
-  layout->addWidget(m_edtPath);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(m_edtPath, 1);
+  pathRow->addWidget(browse);
+  layout->addLayout(pathRow);
+  layout->addWidget(hint);
   layout->addWidget(m_masterFix);
   layout->addWidget(buttons);
   setMinimumWidth(fontMetrics().averageCharWidth() * 60);
@@ -163,6 +246,8 @@
   const std::string message = CheckSearchFilterPath(limit(), path().toStdString(), m_volumes);
   if (!message.empty()) {
     QMessageBox::warning(this, messages::kAppTitle, QString::fromStdString(message));
+    // The check fails only with the limit on, so the path box is enabled and can take the focus.
+    m_edtPath->setFocus();
     return;
   }
   QDialog::accept();
